The Lay vig is tested far more thinly than its rounding rules deserve. The direct checks use a Lay 4 of 40 and a Lay 6 of 60. They leave open the odds of the other numbers, rounding down, the one-check minimum and a smallest check below 1. The rebuilt total is checked with a Lay on the 4 alone, and no case shows a bankroll refusing rounded-up Lay vig. Please cover these cases, including that rounding up is accepted when the Lay vig is paid on a win. The rules themselves must not change.

The Lay vig is harder to figure than the Buy vig, because it is taken on what the Lay would win rather than on the amount bet. The payoff of each number therefore enters the result. The present checks start with a Lay 4 of 40, which wins 20 and owes 1, and a Lay 6 of 60, which wins 50 and owes 2.50, rounded to 2. Those two bets exercise two of the three odds, and no Lay on the 5, 8, 9 or 10 is figured there.

That leaves room for mistakes that would pass. If the Lay 5 were figured at the 5 to 6 odds of the 6, a bet of 120 would count as winning 100 and owe 5, when at 2 to 3 it wins 80 and owes 4. Nothing in the present lines notices the difference. With a case for the Lay 5 of 120 expecting 4, the wrong odds fail at once. Using the same 120 on the 4, 5, 6 and 10 gives vigs of 3, 4, 5 and 3, so the table of cases itself shows that the odds decide the vig.

Rounding needs amounts whose vig is not whole. A Lay 9 of 108 wins 72 and owes 3.60, which must give 4 normally, 3 when rounding down and 4 when rounding up. A Lay 8 of 60 owes 2.50, which gives 2, 2 and 3. The two bets complement each other: 2.50 separates normal rounding from rounding up, and 3.60 separates normal rounding from rounding down. The present pair of checks on 60 covers normal rounding and rounding up but says nothing about mode 1. I also put the Lay 4 of 120 in mode 2, because an exact 3.00 must not be pushed to 4.

The header of the rules promises that a charged vig is never below one check. A Lay 4 of 10 wins 5 and owes 0.25, so modes 0 and 1 would round it to 0 and only the minimum brings it to 1. I run that bet through the three modes. These loops change RoundLayVig, so I set it back to 0 before the existing checks, which expect normal rounding for the Lay 6 of 60.

The smallest check is the rounding unit, and the Lay checks never move it from 1. With a smallest check of 0.25, a Lay 4 of 20 wins 10 and owes 0.50, which is two whole checks and must stay 0.50. A figure that still rounded to whole units would give 1 after the minimum. A Lay 4 of 2 wins 1, owes 0.05 and is raised to 0.25. These cases follow the negative-rate check, so the rate has to return to 5% and the mode to 0 first.

RefigureVigs stores each Lay vig under the bet's own index, and the present expectations read index 0 only. I take the Lay 4 down and put 60 on the Lay 5 and 120 on the Lay 10. Index 0 must fall back to 0, index 1 must hold 2 and index 5 must hold 3. The bets are then 205, counting the Buy 4 of 20 and the Field of 5 that already stand, and with a Buy vig of 1 and Lay vigs of 5 the total is 211. Checking that index 0 is cleared matters because the function is meant to rebuild the vigs from the bets on the table, and a stale 1 would otherwise go unseen.

The guarded setting gets its own test, because it needs a bankroll that may not go negative and a message count that starts at zero. A Lay 6 of 60 with a vig of 2 makes a total of 62. With a bankroll of 62, rounding up would make the total 63, so the change has to be refused, the mode has to stay 0, and the vig and total have to stay 2 and 62. One message must be shown. I do not check its title for this rule, because I would only be inferring which one it carries.

The other half is where the vig is paid on a win. Turning ChargeAllLay off drops the total to 60, and with a bankroll of 60 rounding up is then acceptable: the figured vig becomes 3 while the total stays 60. A rule that weighed the figured vig regardless of when it is paid would refuse here. Charging up front again with a bankroll of exactly 63 must also be accepted, which pins the comparison as "exceeds" rather than "reaches".

I considered adding the refusal to the existing test of ChangeVigRule. That test ends by counting three messages after a long chain of states, so another refusal in the middle would change that count and make the sequence harder to follow. A separate table is clearer.

Finally, the opening comment says the worked amounts rest on the 5% vig and a smallest check of 1. The new Lay amounts also rest on the odds that the test table sets, so the comment should state them, and it should allow for cases that set their own values. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests the vig figures, the rebuilt table total, the guarded vig and bankroll settings, and the
  * configuration checks on place_test::Table, whose front end records every message shown. Each
  * test sets Game fields directly, calls one rule, and compares amounts, flags, message titles and
- * texts. The worked amounts rest on the table's 5% vig and smallest check of 1.
+ * texts. The worked amounts rest on the table's 5% vig and smallest check of 1, unless a case sets
+ * its own, and the Lay amounts also on its odds: 1 to 2 on the 4 and 10, 2 to 3 on the 5 and 9, and
+ * 5 to 6 on the 6 and 8.
  */
 #include "config/rules.h"
 
@@ -48,6 +50,22 @@
 
 TEST(Vig, LayVigIsTakenOnWhatTheLayWins) {
   Table t;
+  for (int mode : {0, 1, 2}) {
+    t.g.RoundLayVig = mode;
+    EXPECT_EQ(FigureLayVig(t.g, bet::Lay(4), 10), 1) << mode;  // wins 5: 0.25, raised to 1
+  }
+  // The odds decide what the same 120 wins: 60 on the 4 and 10, 80 on the 5 and 100 on the 6. The
+  // Lay 8 of 60 wins 50 and owes 2.50, and the Lay 9 of 108 wins 72 and owes 3.60.
+  struct { int number; int amount; int mode; double vig; } cases[] = {
+      {4, 120, 2, 3}, {5, 120, 0, 4}, {6, 120, 0, 5}, {10, 120, 0, 3},
+      {8, 60, 0, 2}, {8, 60, 1, 2}, {8, 60, 2, 3},
+      {9, 108, 0, 4}, {9, 108, 1, 3}, {9, 108, 2, 4},
+  };
+  for (const auto& c : cases) {
+    t.g.RoundLayVig = c.mode;
+    EXPECT_EQ(FigureLayVig(t.g, bet::Lay(c.number), c.amount), Money(c.vig)) << c.number << " mode " << c.mode;
+  }
+  t.g.RoundLayVig = 0;
   EXPECT_EQ(FigureLayVig(t.g, bet::Lay(4), 40), 1);  // wins 20 at 1 to 2
   EXPECT_EQ(FigureLayVig(t.g, bet::Lay(6), 60), 2);  // 2.50: the half goes down
   // Rounding up takes the 2.50 to 3.
@@ -58,6 +76,13 @@
   EXPECT_EQ(FigureLayVig(t.g, bet::Lay(4), 40), 0);
   t.g.LayVigRate = Money(-0.05);
   EXPECT_EQ(FigureLayVig(t.g, bet::Lay(4), 40), 0);  // a negative vig is none
+  t.g.LayVigRate = Money(0.05);
+  t.g.RoundLayVig = 0;
+  // With a smallest check of 0.25, a Lay 4 of 20 wins 10 and owes 0.50, which is two whole checks,
+  // while a Lay 4 of 2 wins 1, owes 0.05 and is raised to one check.
+  t.g.BetAmount[bet::kFirstChip] = Money(0.25);
+  EXPECT_EQ(FigureLayVig(t.g, bet::Lay(4), 20), Money(0.5));
+  EXPECT_EQ(FigureLayVig(t.g, bet::Lay(4), 2), Money(0.25));
 }
 
 TEST(Vig, RefigureVigsRebuildsTheTotal) {
@@ -76,6 +101,17 @@
   EXPECT_EQ(t.g.LayVigOnBet[0], 1);  // still figured, paid on a win
   // With ChargeAllLay off, the Lay vig drops out of the up-front total, giving 67 - 1.
   EXPECT_EQ(t.g.TotalOnTable, 66);
+  // Each Lay keeps its vig under its own index, and a Lay taken down leaves none behind.
+  t.g.ChargeAllLay = true;
+  t.g.BetAmount[bet::Lay(4)] = 0;
+  t.g.BetAmount[bet::Lay(5)] = 60;    // wins 40, owes 2
+  t.g.BetAmount[bet::Lay(10)] = 120;  // wins 60, owes 3
+  RefigureVigs(t.g);
+  EXPECT_EQ(t.g.LayVigOnBet[0], 0);
+  EXPECT_EQ(t.g.LayVigOnBet[1], 2);
+  EXPECT_EQ(t.g.LayVigOnBet[5], 3);
+  // The bets are 20 + 5 + 60 + 120, the Buy vig is 1 and the Lay vigs are 2 + 3.
+  EXPECT_EQ(t.g.TotalOnTable, 211);
 }
 
 TEST(Vig, ChangeVigRuleIsRefusedWhenUpFrontVigOutrunsTheBankroll) {
@@ -134,6 +170,35 @@
   EXPECT_EQ(t.g.RoundLayVig, 0);
   // Three refusals have been shown so far; the accepted changes added no message.
   EXPECT_EQ(t.ui.messages.size(), 3u);
+}
+
+TEST(Vig, RoundingUpTheLayVigIsRefusedOnlyWhenChargedUpFront) {
+  Table t;
+  t.g.AllowNegativeBankroll = false;
+  t.g.BetAmount[bet::Lay(6)] = 60;
+  RefigureVigs(t.g);
+  ASSERT_EQ(t.g.TotalOnTable, 62);
+  t.g.Bankroll() = 62;
+  // The Lay 6 of 60 owes 2.50. Rounding it up to 3 would make the total 63.
+  EXPECT_FALSE(ChangeVigRule(t.g, VigRule::RoundLayVig, 2));
+  EXPECT_EQ(t.g.RoundLayVig, 0);
+  EXPECT_EQ(t.g.LayVigOnBet[2], 2);
+  EXPECT_EQ(t.g.TotalOnTable, 62);
+  EXPECT_EQ(t.ui.messages.size(), 1u);
+
+  // Paid on a win, the vig is no part of the total, so rounding up fits a bankroll of just the bet.
+  EXPECT_TRUE(ChangeVigRule(t.g, VigRule::ChargeAllLay, 0));
+  EXPECT_FALSE(t.g.ChargeAllLay);
+  t.g.Bankroll() = 60;
+  EXPECT_TRUE(ChangeVigRule(t.g, VigRule::RoundLayVig, 2));
+  EXPECT_EQ(t.g.LayVigOnBet[2], 3);
+  EXPECT_EQ(t.g.TotalOnTable, 60);
+
+  // A total that exactly matches the bankroll is accepted.
+  t.g.Bankroll() = 63;
+  EXPECT_TRUE(ChangeVigRule(t.g, VigRule::ChargeAllLay, kTrue));
+  EXPECT_EQ(t.g.TotalOnTable, 63);
+  EXPECT_EQ(t.ui.messages.size(), 1u);
 }
 
 TEST(Rules, UncheckingAllowNegativeBankroll) {
